The match benchmarks only show the attacking side of a match. `BM_MatchFrameLogic` and `BM_MatchSceneStep` never enter the defending phase, and `BM_OneMove` times only passes, whose random draws mix successes with failures in one figure. A regression in defence or in any other move would go unnoticed.

Measure frame logic and scene step in defence too, keeping the two existing benchmarks as they are. Replace the single `BM_OneMove` figure with separate ones for pass, dribble, shoot, press and grab, each succeeding and failing, and report how many frames a move takes.

These benchmarks should say what a match costs, but they follow one narrow path through it. `StartMatch` configures two even teams, calls `CalculateRate`, shows the screen and fills the feed. It never asks for a phase, so the engine stays in its initial one, and `matchState` defaults to `MatchState::attack`. Both `BM_MatchFrameLogic` and `BM_MatchSceneStep` begin from that `StartMatch`, so neither measures the defending phase.

`BM_OneMove` is narrower still. Each iteration calls `AttackState`, sets `pass` to 60 and calls `PassButtonn`. Dribble, shoot, press and grab are never started, although each has its own handling of success and failure in the engine. If the handling of a goal or a won ball became slow, no figure here would move.

The pass figure itself mixes two kinds of work. The button draws its own number, and a move succeeds when the draw, from 0 to 99, is below the rate. With a rate of 60, a draw of 59 succeeds and a draw of 60 fails, so the hundred samples hold both outcomes. The median then reflects whichever outcome is more common, and the 95th percentile could belong to either. The fixed seed makes the mixture repeatable, but it does not separate the two outcomes.

`StartMove` already solves that. It takes the `MatchMove` and the draw, and it returns whether the move started. With every rate at 60, a draw of 0 always succeeds and a draw of 99 always fails. The alternative is to keep the buttons and force the outcome by setting the rate to 100 or 0, but that also changes the rate values the labels show, so the two cases would differ in more than their outcome. The only step lost by bypassing the button is its random draw, which is negligible next to about a second's worth of frames.

The return value closes a small hole as well. `PassButtonn` returns nothing, so if a move did not start, `MoveRunning` would be false, the wait loop would end at once, and a single frame would be recorded as a whole move. With `StartMove` I can call `SkipWithError` and break out of the loop, which the benchmark library requires after an error inside a ranged loop.

Repeating other moves needs more care than repeating a pass. A successful shot is a goal, and a side that reaches `kGoalsToWin`, which is 3, ends the match. With a draw of 0 on every shot, the third of the hundred iterations would finish the match and hand its result to a controller, and later iterations would measure something else. Setting `myScore` and `opponentScore` to 0 before each move means that no single move can end the match.

The phase needs the same treatment. Press and grab belong to defence, and the other three moves belong to attack, so the preparation calls `DefenceState` or `AttackState` accordingly. It then sets `attackMove` and `defenceMove` to `kMovesPerPhase`. The phase functions probably reset their own counts already, but the assignment costs nothing and guarantees that no series of failures runs a phase out of moves. The five rates are set after the phase call, so whatever that call does to them cannot leak into the comparison. All of this happens before the clock reading, as the `AttackState` call does today.

I use 60 for all five rates because it is the value the pass already uses and the one that even teams get: `Rate` gives 100 × 30 ÷ 60 + 10, which is 60. Every case therefore starts from the chances of the match that `StartMatch` sets up.

Total time per move is not comparable across cases without the number of frames behind it. Every move waits `kMoveSeconds`, one second, which is about 60 frames at 60 frames per second. A successful grab has a further wait of its own, and `kGrabBannerSeconds` is 1.2, so it probably takes around 72 frames more. Without a frame count, the grab success would look like a serious slowdown. A `frames_per_move` counter, which includes the one frame run after the move ends, lets a reader tell a longer wait from a dearer frame.

For the two phase benchmarks, `StartMatch` gets a `defending` argument. When it is true, it calls `DefenceState` once the screen is shown. A change of phase probably shows a banner, and a banner lasts `kBannerSeconds`, two seconds. The 60 frames already run at the end of `StartMatch` cover only one second, so I first run another `kBannerSeconds * targetFrameRate` frames, which is 120 at the default rate. With the 60 that follow, the scene has moved on three seconds before any measurement. The feed lines are added after the extra frames, so the feed is full in defence just as it is in attack.

I keep the attacking path free of extra calls. Calling `AttackState` there for symmetry would restart the phase and could show its banner, so `BM_MatchFrameLogic` and `BM_MatchSceneStep` would no longer measure what they measure now. Their bodies move into shared functions that take the flag, and the existing names stay as thin callers that pass `false`. A benchmark argument would be shorter, but it would append a suffix to both names and break comparison with any figures saved under them.

`BM_OneMove` cannot keep its single entry honestly, because one figure over five different moves with two outcomes each would mean nothing. `BENCHMARK_CAPTURE` keeps the function's name as the prefix, as in `BM_OneMove/PassSucceeds`, so a filter on `BM_OneMove` still selects all of them. A single case that looped over all five moves would run faster overall, but it would hide which move had changed. Each case loads its own scene and runs 100 iterations, so the whole group takes roughly ten times as long as the one pass does, which is acceptable for a benchmark run by choice.

The zero-allocation rule in the frame logic applies to defence without extra work, since the shared body ends with the check that calls `SkipWithError` when a frame without a move allocated. I expect the defending frames to pass, because the engine keeps what its labels show so that an unchanged frame writes nothing, but that still has to be confirmed by running it. If they do allocate, the benchmark has found something worth knowing.

There is no separate test to write for this program, but some results are worth checking on a first run. No `BM_OneMove` case should report the error for a move that did not start. The frame counts of the two pass cases should agree, and the successful grab should show more frames than the failed one. The feed counter in defence should read 3, as it does in attack.

@@ -1,6 +1,7 @@
-// The match screen in the real main scene, headless: the match's frame logic with a full
-// commentary feed (and the heap allocations it makes, which should be none), the whole scene's
-// step while a match is shown, and one move from its button to its applied outcome.
+// The match screen in the real main scene, headless. In attack and in defence: the match's
+// frame logic with a full commentary feed (and the heap allocations it makes, which should be
+// none) and the whole scene's step while a match is shown. Then each of the five moves,
+// succeeding and failing, from its start to its applied outcome.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,9 +60,9 @@
     engine::SceneObject* screen = nullptr;
 };
 
-// The main scene past its start, with a match shown between even teams and three lines in the
-// feed (the most it keeps).
-Match StartMatch() {
+// The main scene past its start, with a match shown between even teams, in the phase it opens
+// with (attack) or in defence, and three lines in the feed (the most it keeps).
+Match StartMatch(bool defending) {
     engine::Log::SetConsoleEnabled(false);
     game::RegisterGameComponents();
     engine::RunOptions options;
@@ -84,6 +85,13 @@
     m.engine->MyTeamConfig(30, 30, 30);
     m.engine->CalculateRate();
     m.screen->SetActive(true);
+    if (defending) {
+        m.engine->DefenceState();
+        // Past any banner that the change of phase shows, so that none is measured.
+        const int bannerFrames =
+            static_cast<int>(game::MatchEngine::kBannerSeconds * scene.targetFrameRate);
+        for (int i = 0; i < bannerFrames; ++i) m.runner->Frame();
+    }
     for (int i = 0; i < 3; ++i) m.engine->AnnouncerText("A crisp pass finds its man!");
     for (int i = 0; i < 60; ++i) m.runner->Frame();
     return m;
@@ -112,8 +120,8 @@
 
 // The match's own frame logic with a full feed and no move: the engine's frame loop (rates
 // capped, feed trimmed, phase checked, labels) and the screen's components' frames.
-void BM_MatchFrameLogic(benchmark::State& state) {
-    Match m = StartMatch();
+void MatchFrameLogic(benchmark::State& state, bool defending) {
+    Match m = StartMatch(defending);
     if (!m.engine) {
         state.SkipWithError("the match screen did not load");
         return;
@@ -143,12 +151,19 @@
     state.counters["allocations_of_a_new_line"] = static_cast<double>(allocations.load());
     if (withoutMove != 0) state.SkipWithError("a match frame without a move allocated");
 }
+void BM_MatchFrameLogic(benchmark::State& state) {
+    MatchFrameLogic(state, false);
+}
 BENCHMARK(BM_MatchFrameLogic)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+void BM_MatchFrameLogicDefending(benchmark::State& state) {
+    MatchFrameLogic(state, true);
+}
+BENCHMARK(BM_MatchFrameLogicDefending)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 // The whole scene's step (every component, routines, tweens; no drawing) while a match is
 // shown with a full feed.
-void BM_MatchSceneStep(benchmark::State& state) {
-    Match m = StartMatch();
+void MatchSceneStep(benchmark::State& state, bool defending) {
+    Match m = StartMatch(defending);
     if (!m.engine) {
         state.SkipWithError("the match screen did not load");
         return;
@@ -163,32 +178,80 @@
     }
     Percentiles(state, micros);
 }
+void BM_MatchSceneStep(benchmark::State& state) {
+    MatchSceneStep(state, false);
+}
 BENCHMARK(BM_MatchSceneStep)->Unit(benchmark::kMicrosecond)->Iterations(600);
-
-// One pass from its button to its applied outcome: the press, the second's wait in frames of
-// the scene, the outcome with its line and labels, and the next frame's trimming.
-void BM_OneMove(benchmark::State& state) {
-    Match m = StartMatch();
+void BM_MatchSceneStepDefending(benchmark::State& state) {
+    MatchSceneStep(state, true);
+}
+BENCHMARK(BM_MatchSceneStepDefending)->Unit(benchmark::kMicrosecond)->Iterations(600);
+
+// Makes every measured move start alike: the phase it belongs to with all moves left, the
+// chances of even teams, and no goals, so that no move ends the match.
+void PrepareMove(game::MatchEngine& engine, game::MatchMove move) {
+    if (move == game::MatchMove::press || move == game::MatchMove::grab) {
+        engine.DefenceState();
+    } else {
+        engine.AttackState();
+    }
+    engine.attackMove = engine.defenceMove = game::MatchEngine::kMovesPerPhase;
+    engine.pass = engine.dribble = engine.shoot = engine.press = engine.grab = 60;
+    engine.myScore = engine.opponentScore = 0;
+}
+
+// One move from its start to its applied outcome: the start, the move's wait in frames of the
+// scene, the outcome with its line and labels, and the next frame's trimming.
+void BM_OneMove(benchmark::State& state, game::MatchMove move, bool succeeds) {
+    Match m = StartMatch(false);
     if (!m.engine) {
         state.SkipWithError("the match screen did not load");
         return;
     }
+    // A move succeeds when its draw (0 to 99) is below its chance.
+    const int draw = succeeds ? 0 : 99;
+    long long frames = 0;
     std::vector<double> micros;
     for (auto _ : state) {
-        // Every pass from a fresh attack with the same chance.
-        m.engine->AttackState();
-        m.engine->pass = 60;
+        PrepareMove(*m.engine, move);
         const auto t0 = std::chrono::steady_clock::now();
-        m.engine->PassButtonn();
-        while (m.engine->MoveRunning()) m.runner->Frame();
+        if (!m.engine->StartMove(move, draw)) {
+            state.SkipWithError("the move did not start");
+            break;
+        }
+        for (; m.engine->MoveRunning(); ++frames) m.runner->Frame();
         m.runner->Frame();
+        ++frames;
         micros.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
                 .count());
     }
+    if (micros.empty()) return;
+    // Moves wait for different times: their totals compare only beside their frames.
+    state.counters["frames_per_move"] =
+        static_cast<double>(frames) / static_cast<double>(micros.size());
     Percentiles(state, micros);
 }
-BENCHMARK(BM_OneMove)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK_CAPTURE(BM_OneMove, PassSucceeds, game::MatchMove::pass, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK_CAPTURE(BM_OneMove, PassFails, game::MatchMove::pass, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK_CAPTURE(BM_OneMove, DribbleSucceeds, game::MatchMove::dribble, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK_CAPTURE(BM_OneMove, DribbleFails, game::MatchMove::dribble, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK_CAPTURE(BM_OneMove, ShootSucceeds, game::MatchMove::shoot, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK_CAPTURE(BM_OneMove, ShootFails, game::MatchMove::shoot, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK_CAPTURE(BM_OneMove, PressSucceeds, game::MatchMove::press, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK_CAPTURE(BM_OneMove, PressFails, game::MatchMove::press, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK_CAPTURE(BM_OneMove, GrabSucceeds, game::MatchMove::grab, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK_CAPTURE(BM_OneMove, GrabFails, game::MatchMove::grab, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(100);
 
 }  // namespace
 
